The sentences for a value that may go only so far either way repeat their shared wording for a hole and for a tube end, and the helper stating the bound takes a unit that is always millimetres. State each once, correct that helper's misleading example comment, and keep every operator text exactly the same.

PastTubeSideText has two return statements that both begin with name, " must be " and AtMost(problem, " mm"). They differ only in the explanation that follows: one is about a branch hanging past the side of the tube, the other about a tube hanging past the one it fits onto. Anyone rewording the bound has to do it twice and keep the copies in step. AtMost also asks for a unit, yet both of these calls and the one in the 3D MODE sentence pass " mm". The parameter suggests a choice that no call makes.

I will put the unit into AtMost itself and let PastTubeSideText build the sentence once, choosing only its ending by problem.hole > 0. I considered moving " must be " into AtMost as well, but then it would need the field's name or would stop being a plain phrase for the bound, and the 3D MODE sentence already reads well with it as it is. Both endings are string literals, so the conditional yields a const char* that appends to the std::string before it without any conversion.

The comment in AtMost says that a limit of 5 mm gives "at most 5.00 mm either way". Limit ends in DecimalText with 2 decimals, and DecimalText drops trailing zeros, so the text is really "at most 5 mm either way". Since I am rewriting that helper, I will make the example true.

The output must not move by a character, because the tests compare JobProblemText with expected texts. With hole 2, the name "HOLE 2 offset" and a limit of 5, both the present and the new code give "HOLE 2 offset must be at most 5 mm either way for this branch: farther out the branch would hang past the side of the tube". With hole 0 and "LEFT CUT offset", both give "LEFT CUT offset must be at most 5 mm either way: farther out the tube would hang past the side of the tube it fits onto". A test should pin both endings, plus one 3D MODE distance sentence, since that also goes through AtMost.

@@ -111,20 +111,17 @@
   return DecimalText(hundredths / 100, 2);
 }
 
-std::string AtMost(const JobProblem& problem, const char* unit) {
-  // A limit of 5 mm gives "at most 5.00 mm either way", the bound holding on both sides of the
-  // tube.
-  return "at most " + Limit(problem.limit, false) + unit + " either way";
+std::string AtMost(const JobProblem& problem) {
+  // A limit of 5 gives "at most 5 mm either way", the bound holding on both sides of the tube.
+  return "at most " + Limit(problem.limit, false) + " mm either way";
 }
 
 std::string PastTubeSideText(const JobProblem& problem, const std::string& name) {
   // A hole's problem is about its branch; otherwise it is about the tube fitted onto another.
-  if (problem.hole > 0) {
-    return name + " must be " + AtMost(problem, " mm") +
-           " for this branch: farther out the branch would hang past the side of the tube";
-  }
-  return name + " must be " + AtMost(problem, " mm") +
-         ": farther out the tube would hang past the side of the tube it fits onto";
+  return name + " must be " + AtMost(problem) +
+         (problem.hole > 0
+              ? " for this branch: farther out the branch would hang past the side of the tube"
+              : ": farther out the tube would hang past the side of the tube it fits onto");
 }
 
 // Why 3D MODE cannot cut the hole, and what the named value may be for it to.
@@ -149,7 +146,7 @@
     default:
       // For a distance, TooSteep says the torch would lean too far, Uncovered that the cut would
       // reach past the branch.
-      text += " must be " + AtMost(problem, " mm") + " for 3D MODE: farther out " +
+      text += " must be " + AtMost(problem) + " for 3D MODE: farther out " +
               (problem.kind == ProblemKind::TooSteep
                    ? steep
                    : std::string("the cut, which leans only along the tube, would reach past the "
